The column combos of the layer properties dialog list column names in upper case, so a user cannot see how the data table spells a name. Columns that differ only by case look identical. Show the table's own spelling as a tooltip on each entry of the drop-down list, while listed names and stored values stay as they are.

FillColumnCombos converts each accepted column name with QLocale().toUpper and passes the result to addItem together with the type code. The spelling in the table is lost at that point, because the item carries only the upper-case text and the code. An integer field " height " becomes the item HEIGHT with code 3, and nothing in the combo says that the table calls it height. If a table has both Name and NAME, the user gets two entries that read NAME and has to guess which is which.

Listing the original spelling instead would be the obvious alternative, but the comment above the conversion rules it out: the apply code writes the combo text, so the stored column name would change with it. Appending the spelling to the item text fails for the same reason. The item's default data is not free either, since it holds the type code, and the page validation compares ChosenColumnType with such codes. Qt::ToolTipRole is a separate role, so I can put the spelling there without touching the text or the code. The item delegate of the drop-down list normally shows that role by itself. TOwnerDrawComboBox probably keeps this behaviour, but that still has to be checked by hovering over an entry.

Both lists, ColumnCombos and NumericColumnCombos, need the same treatment, so a small helper in the anonymous namespace adds the item and sets its tooltip. The new item is always the last one after addItem, so count() - 1 is its index. With the new lines, " height " still gives HEIGHT with code 3 in both lists, and its tooltip is height. A text column Name gives NAME with code 8 and the tooltip Name, and it still stays out of the numeric combos. I set the tooltip even when the name is already in upper case, because a long name may be cut off in the two-column drawing and the tooltip then shows it in full.

A test should fill the combos from a table with a mixed-case integer column and a text column. It should pin down the item text, the type code and the Qt::ToolTipRole data in both lists, and also that two names differing only by case get different tooltips.

@@ -31,6 +31,14 @@
 
 // Column value types the column combos list.
 constexpr qint32 ctInteger = 3, ctFloat = 5, ctText = 8, ctBoolean = 11;
+
+// Adds a column to the end of a column combo: the listed name with the type code as its data, and the name as the
+// table spells it as the tooltip of the entry in the drop-down list.
+void AddColumnWithTip(QComboBox *Combo, const QString &Listed, qint32 Code, const QString &TableName)
+{
+    Combo->addItem(Listed, Code);
+    Combo->setItemData(Combo->count() - 1, TableName, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -198,15 +206,15 @@
                 continue;
             // The combos hold names in upper case, and the apply code writes the combo text, so a
             // column chosen here is stored in upper case. An integer field " height " is listed as
-            // HEIGHT with code 3.
+            // HEIGHT with code 3; the tooltip of its entry keeps the table's spelling, height.
             const QString upper = QLocale().toUpper(name);
             for (QComboBox *combo : std::as_const(ColumnCombos))
-                combo->addItem(upper, code);
+                AddColumnWithTip(combo, upper, code, name);
             // Angles need a number: a text column with code 8 is listed in ColumnCombos but not
             // here.
             if (code == ctInteger || code == ctFloat)
                 for (QComboBox *combo : std::as_const(NumericColumnCombos))
-                    combo->addItem(upper, code);
+                    AddColumnWithTip(combo, upper, code, name);
         }
         DataSet->close();
     }
